The OpenGL renderer's tests draw pictures only unmirrored, so a picture flipped the wrong way, or not at all, would pass unnoticed. Check that an RGB picture drawn with either mirror, both or none lands in the right orientation.

sceneOf builds its PicturePlacement from the picture's size, a view frame of that size and the movie size, and leaves out the two mirror arguments. Both default to false in the PicturePlacement constructor, so any scene that comes from this helper is unmirrored. If the renderer swapped the two axes or ignored a mirror, a test built on sceneOf would give the same result as before.

I let sceneOf take mirrorX and mirrorY, both false by default, so a call with only a picture and a grade keeps the placement it has now. Setting the placement again inside a new test would also work, but it would repeat the size arithmetic that the helper already holds. For the expected image I prefer flipping the source frame with QImage::mirrored over asking PictureCompositor for a mirrored render. The compositor depends on the same PicturePlacement, so a mistake in the placement's mirroring could show up equally on both sides and cancel out.

The axis names need care. In PicturePlacement, mirrorY mirrors left to right and mirrorX top to bottom, while QImage::mirrored takes the horizontal flip first, so the arguments go in as mirrorY, mirrorX. The picture from everyLevelFrame suits this, because it differs along both axes. Its top-left pixel is (0, 0, 255), its top-right pixel (255, 249, 0) and its bottom-left pixel (0, 147, 130). Today a scene from sceneOf should show (0, 0, 255) at the top left. With mirrorY alone the test expects (255, 249, 0) there, and with mirrorX alone (0, 147, 130), so swapped axes fail by far more than rounding.

The grade stays neutral so that only orientation is at stake, and the bound is one level per channel, in case the shader still rounds. The picture is shown at its own size, so a flip about the area's centre lines still puts each point on one source pixel. The test goes through all four combinations, including the unmirrored one, and names both flags on failure. The opening comment lists what each kind of output is compared with, so it has to mention the flipped source image too.

@@ -3,7 +3,7 @@
  * back with results computed on the CPU. The fixture makes a context current before each test and
  * frees the renderer's resources while it still is. RGB pictures are compared with
  * PictureCompositor, YUV frames with the renderer's own ungraded output graded afterwards on the
- * CPU, and strokes and mask bars with fixed colours.
+ * CPU, mirrored pictures with the source image flipped, and strokes and mask bars with fixed colours.
  */
 #include "platform/media/FrameGrabber.h"
 #include "platform/picture/GlPictureRenderer.h"
@@ -73,10 +73,12 @@
     }
 
     // Shown at its own size, so each point samples one pixel.
-    static PictureScene sceneOf(const QImage& picture, const PictureGrade& grade)
+    static PictureScene sceneOf(const QImage& picture, const PictureGrade& grade, bool mirrorX = false,
+                                bool mirrorY = false)
     {
         PictureScene scene;
-        scene.placement = PicturePlacement(picture.size(), QRectF(QPointF(0, 0), picture.size()), picture.size());
+        scene.placement = PicturePlacement(picture.size(), QRectF(QPointF(0, 0), picture.size()), picture.size(),
+                                           mirrorX, mirrorY);
         scene.picture = picture;
         scene.grade = grade;
         return scene;
@@ -116,6 +118,18 @@
         const QImage reference = PictureCompositor::render(scene).convertToFormat(QImage::Format_RGB32);
         EXPECT_LE(largestDifference(drawn(scene), reference), 1) << g.name;
     }
+}
+
+TEST_F(GlPictureRendererTest, TheMirrorsFlipThePicture)
+{
+    const QImage frame = everyLevelFrame();
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true}) {
+            // mirrorY flips left to right, which is the first argument of QImage::mirrored.
+            const QImage expected = frame.mirrored(mirrorY, mirrorX);
+            const QImage shown = drawn(sceneOf(frame, PictureGrade(), mirrorX, mirrorY));
+            EXPECT_LE(largestDifference(shown, expected), 1) << "mirrorX " << mirrorX << ", mirrorY " << mirrorY;
+        }
 }
 
 TEST_F(GlPictureRendererTest, YuvFramesAreGradedInTheConversionShader)
